`arch_memory_regions` can return regions that are not made of whole pages. It rounds the memory size, but takes the firmware size and the kernel range as they come, so an odd byte count ends up in a region's start. KVM refuses such a memory slot, far from the cause. A firmware image of any accepted size should get a page-aligned region while the image still ends at 4 GiB. A kernel range that does not start and end on page boundaries should be refused with an error that names the range. Page-aligned inputs must keep their present layout.

The regions that `arch_memory_regions` collects become guest memory, and on this platform guest memory reaches the VM as KVM memory slots. KVM accepts a slot only when its guest address and its length are multiples of the page size. The function knows this for the RAM size, because `size` is the aligned memory size. Two other inputs also decide where regions start and end, and neither of them is rounded or checked today.

The first is the firmware size. The present lines check that it is not zero and not above `kMaxFirmwareSize`, set `info.firmware_addr` to `kMmioGapEnd - *firmware_size`, and add a region with exactly that start and length. A firmware of 0x1234 bytes therefore gives a region at 0xffffedcc with length 0x1234. Neither number is a multiple of 0x1000, so the slot is invalid even though the size passed the only check there is.

The second is the kernel range. The present lines refuse a range that wraps, ends after the memory size or reaches into the MMIO gap. A range that passes these checks becomes the border of the RAM around it: RAM below ends at the load address and RAM above starts at `end`. With 0x8000000 bytes of memory and a kernel at 0x1000000 of 0x1400800 bytes, `end` is 0x2400800, and the upper RAM region starts there, in the middle of a page.

Both cases are returned as a successful layout, so the failure appears only when the slots are registered, probably as a bare "Invalid argument" that names neither the kernel nor the firmware. This function is the place that knows which input caused the odd address, so the answer belongs here.

The two inputs need different treatment. A firmware image is a file whose length is its own business, and the layout is free to give it more room than it needs. What is fixed is the end: the image has to finish at 4 GiB, because the processor's reset vector lies just below that address. So I keep `info.firmware_addr` at 4 GiB minus the exact size, and let the region start at the page that contains this address. For 0x1234 bytes, `firmware_addr` stays 0xffffedcc, while the region becomes 0xffffe000 with length 0x2000.

Rounding `firmware_addr` itself down would be the simpler line, but it would be wrong. A loader that copies the image to that address would then leave a gap between the image's last byte and 4 GiB, and the reset vector would hold zeroes. With the address unchanged, the padding lies below the image, where it does no harm.

The size limit must still hold after the rounding, because the region may not grow down over the local APIC page. I compare the firmware size with `kMaxFirmwareSize` rounded down to the page size. A size that does not exceed a page-aligned limit cannot exceed it after being rounded up either. `kMaxFirmwareSize` is 0x11ff000, already a multiple of 0x1000, so with 4 KiB pages the limit and the number in the error text stay what they are. A firmware of 0x11fe001 bytes shows the tight case: its address is 0xfee01fff, and its region starts at 0xfee01000, directly above the APIC page.

The kernel range cannot be repaired in the same way. It describes memory that already exists in the host and becomes a guest region of its own at exactly this address and size. If I only moved the RAM borders outward to whole pages, the RAM slots would be valid, but the kernel's own slot would still be refused, and the partial pages beside it would belong to no region. Moving the kernel is not an option either, since it is linked for its load address. An error is the honest result, and the function already reports the other unusable ranges that way.

The new check comes after the three existing ones. A range that wraps or does not fit in RAM is reported with the same text as before, even when it is also misaligned. The example above now gives "kernel range [0x1000000, 0x2400800) is not aligned to pages of 0x1000 bytes". Testing the load address and the end is enough, because when both are page-aligned the size is too.

With a fourth check, the validation would take up more of the kernel branch than the layout it protects. I move the checks into a helper, `kernel_range_end`, which returns the end of a usable range or the reason it is refused. The branch then needs only that end and the load address to place RAM. The three existing conditions and their messages move unchanged, and the helper receives the aligned memory size, which is the value they compare against today.

Rounding down is now needed in several places, so it gets a small `align_down` next to the existing `align_up`, with the same check that the alignment is a power of two. `place_initrd` already rounds down with its own mask when it computes `address`, and I let it use the helper, so that the file has one spelling of the operation. The result there is the same value. I also state the rule about whole pages at the `add` lambda, since everything that is added there has to satisfy it.

The builder passes the host page size together with its kernel range and firmware size, so it gets the new behaviour without any change to its calls. What I still have to check is whether any code assumes that the firmware region starts exactly at `firmware_addr`. Looking up the region that contains that address keeps working, but comparing it with a region's start would fail for an odd size. The declaration's comment lists the reasons for a refusal, and a misaligned kernel range deserves a mention there separately.

A test should pin the firmware of 0x1234 bytes, with both the unchanged `firmware_addr` and the widened region, as well as 0x11fe001 bytes for the limit. For the kernel, one case needs a misaligned size and another a misaligned load address with an aligned end, because each reaches a different half of the condition. A further case should be both misaligned and too large for RAM, to show that "Kernel doesn't fit in RAM" still wins. The existing page-aligned cases guard the rest, as their regions must come out exactly as they do now.

@@ -28,6 +28,39 @@
     return (value + alignment - 1) & ~(alignment - 1);
 }
 
+// `value` rounded down to `alignment`.
+std::uint64_t align_down(std::uint64_t value, std::uint64_t alignment) {
+    check_alignment(alignment);
+    return value & ~(alignment - 1);
+}
+
+// The first address after `kernel`, or why RAM of `ram_size` bytes cannot be laid out around it.
+std::expected<std::uint64_t, std::string> kernel_range_end(const KernelRange& kernel,
+                                                           std::uint64_t ram_size,
+                                                           std::uint64_t page_size) {
+    const std::uint64_t load = kernel.load_address;
+    if (kernel.size > kMax - load) {
+        return std::unexpected(
+            fmt::format("kernel range at 0x{:x} of 0x{:x} bytes wraps", load, kernel.size));
+    }
+    const std::uint64_t end = load + kernel.size;
+    if (ram_size < end) return std::unexpected(std::string("Kernel doesn't fit in RAM"));
+    // The kernel is guest memory of its own and must stay out of the devices' addresses.
+    if (end > kMmioGapStart) {
+        return std::unexpected(
+            fmt::format("kernel range [0x{:x}, 0x{:x}) reaches into the MMIO gap at 0x{:x}", load, end,
+                        kMmioGapStart));
+    }
+    // Its memory is already laid out in the host, so a range that splits a page cannot be
+    // rounded here: neither it nor the RAM next to it could become a memory slot.
+    if (align_down(load, page_size) != load || align_down(end, page_size) != end) {
+        return std::unexpected(
+            fmt::format("kernel range [0x{:x}, 0x{:x}) is not aligned to pages of 0x{:x} bytes", load, end,
+                        page_size));
+    }
+    return end;
+}
+
 }  // namespace
 
 std::uint64_t host_page_size() {
@@ -51,6 +84,8 @@
     auto& info = layout.info;
     auto& regions = layout.regions;
     info.page_size = page_size;
+    // Each region becomes a KVM memory slot, which must start on a page boundary and be whole
+    // pages long.
     auto add = [&](std::uint64_t start, std::uint64_t length) {
         if (length != 0) regions.push_back({start, length});
     };
@@ -59,20 +94,10 @@
     // that RAM would end, which may lie past the gap start.
     std::uint64_t low_end = size;
     if (kernel) {
-        const std::uint64_t load = kernel->load_address;
-        if (kernel->size > kMax - load) {
-            return std::unexpected(
-                fmt::format("kernel range at 0x{:x} of 0x{:x} bytes wraps", load, kernel->size));
-        }
-        const std::uint64_t end = load + kernel->size;
-        if (size < end) return std::unexpected(std::string("Kernel doesn't fit in RAM"));
-        // The kernel is guest memory of its own and must stay out of the devices' addresses.
-        if (end > kMmioGapStart) {
-            return std::unexpected(
-                fmt::format("kernel range [0x{:x}, 0x{:x}) reaches into the MMIO gap at 0x{:x}", load, end,
-                            kMmioGapStart));
-        }
-        add(0, load);
+        const auto kernel_end = kernel_range_end(*kernel, size, page_size);
+        if (!kernel_end) return std::unexpected(kernel_end.error());
+        const std::uint64_t end = *kernel_end;
+        add(0, kernel->load_address);
         if (size <= kMmioGapStart) {
             low_end = end + size;
             add(end, std::min(low_end, kMmioGapStart) - end);
@@ -102,14 +127,19 @@
     }
 
     if (firmware_size) {
-        if (*firmware_size == 0 || *firmware_size > kMaxFirmwareSize) {
+        // In whole pages, so that the region still fits once its start is rounded down.
+        const std::uint64_t largest = align_down(kMaxFirmwareSize, page_size);
+        if (*firmware_size == 0 || *firmware_size > largest) {
             return std::unexpected(
                 fmt::format("a firmware of {} bytes does not fit between the local APIC page and 4 GiB (at "
                             "most {} bytes)",
-                            *firmware_size, kMaxFirmwareSize));
+                            *firmware_size, largest));
         }
+        // The image must end at 4 GiB, where the reset vector is, so the padding of a size that
+        // is not whole pages goes below it: the region starts at the page of its first byte.
         info.firmware_addr = kMmioGapEnd - *firmware_size;
-        add(info.firmware_addr, *firmware_size);
+        const std::uint64_t region_start = align_down(info.firmware_addr, page_size);
+        add(region_start, kMmioGapEnd - region_start);
     }
     add(kMmioGapEnd, above);
     return layout;
@@ -129,7 +159,7 @@
         if (it->start() >= kMmioGapStart) continue;
         const std::uint64_t top = std::min(it->last() + 1, kMmioGapStart);
         if (size > top) continue;
-        const std::uint64_t address = (top - size) & ~(page_size - 1);
+        const std::uint64_t address = align_down(top - size, page_size);
         if (address < it->start() || address < *lowest) continue;
         return address;
     }
